The PDF export benchmark always exports with the usual number of parts drawn at the same time, so nobody can use it to see what parallel drawing gains in time or costs in peak memory. Please add a `--parts N` option, usable together with the folder argument, that makes both the memory figure and the timed export use up to N parts. The output should state the chosen number and say that the targets are those of the usual number. A missing or non-positive N should end with a usage message. Runs without the option should behave as they do now.

The benchmark has one way of exporting. `loadAndExport` loads the document and calls `exportPdf` with the model, the title and the output path, and it leaves the remaining parameters at their defaults. In `pdfexport.h` the last of these is `parts`, where 0 means the usual number of parts drawn at the same time. Both the peak memory and the export time are therefore measured at that one setting, and nothing on the command line can change it.

That is a real gap for this program, because its two main figures are the ones that the number of parts should influence. More parts probably shorten the export and probably raise the peak, since several sections are then being drawn at once. When either figure misses its target, the first question is whether the parallel drawing is responsible. Today the only way to answer it is to change the source and rebuild.

The exporter already accepts the number, so I only have to carry it from the command line to the call. `loadAndExport`, `peakInChild` and `pdfFigures` each get a `parts` parameter, and `loadAndExport` passes it on after an empty `ProgressFn`. An empty progress function is also the default in the header, so a run with `parts` equal to 0 makes the same call as it does now.

I prefer plain parameters to a file-level variable. The peak is measured in a forked child, which would inherit a global as well, so both ways would work. With a parameter, however, the signatures show that the memory figure and the timing use the same setting. It matters that both use it, because a time at one part printed beside a peak at the usual number would mislead the reader.

Another possibility is to time several part counts in every run and print them side by side. I decide against that. Each additional count would need its own rounds of loading and exporting a document of about 512 MB, and everyone who only wants the standard figures would wait for them. Starting the program once per count gives the same information on request and leaves the standard run alone.

A second positional argument would need less code, but it would force a user to name a folder merely to choose the number of parts. A named option avoids that and can stand before or after the folder. The arguments are read in a small function, `readOptions`, which fills an `Options` struct. The defaults there are `QDir::tempPath()` for the folder and 0 for the parts, so an empty command line means what it means today.

As an example, take the arguments `--parts 1 /data`. Under the present lines `argv[1]` is the base folder, so the program tries to create its temporary folder inside a relative folder called `--parts`. Unless such a folder happens to exist, it prints `cannot make a folder in --parts` and returns 1, and `/data` is never looked at. Under the new lines `options.parts` becomes 1 and `options.base` becomes `/data`, and every export of the run is asked for one part. With only `/data` as the argument, the base is `/data` and `parts` is 0, which is the present behaviour.

Bad values need a clear answer. `--parts` as the last argument, `--parts four` and `--parts 0` all make `readOptions` return false, and `main` then prints the usage line to stderr and returns 1, before any folder is made. I refuse 0 although `exportPdf` accepts it, because somebody who types 0 might expect no parallel drawing, while the exporter would take it as the usual number. Leaving the option out already expresses that choice. I set no upper limit, since the header speaks of up to `parts` parts. How the exporter treats a number far above the section count still has to be checked there.

The handling of the folder argument should not become stricter as a side effect. At present the first argument is the folder and any later ones are ignored. I keep that rule for whatever remains once the option and its number are taken out, and a `folderGiven` flag makes the first such argument win. I use the flag rather than testing for an empty string, so that an explicitly empty argument is still passed on as it is today. The one new restriction is that a folder literally called `--parts` has to be written as `./--parts`.

The targets need a word of explanation. They are fixed in the program and were presumably chosen for the usual number of parts, so a `MISSED` at one part is no regression. I do not want to invent targets for other counts, nor hide the verdicts. Instead, a run with the option prints one line ahead of the measurements that gives the number of parts and says that the targets are those of the usual number. Without the option this line does not appear, so the standard output stays as it is. The line is printed before the fork, which is harmless because `inForkedChild` leaves the child through `_exit`, and that does not flush the inherited stdio buffer a second time.

A check of this change should pin down the argument reading first: no arguments, a folder alone, the option before and after a folder, and the three bad forms above. After that, one run with `--parts 1` and one without should both complete, and only the first should show the additional line. I would not assert anything about the relation between their times or peaks, because that depends on the machine, and finding it out is the purpose of the option.

@@ -3,7 +3,10 @@
 //   export time          vs reading the document's bytes plus writing and syncing as many;
 //   peak memory          of loading and exporting (in a forked child) vs the document's size.
 // The export is timed as qorlith2pdf does it: the document loaded, the PDF written and synced.
-// Usage: qorlith_bench_pdf [FOLDER]   (the ~512 MB document is made in a temporary folder there)
+// Usage: qorlith_bench_pdf [--parts N] [FOLDER]
+// The ~512 MB document is made in a temporary folder in FOLDER. With --parts every export draws the
+// sections in up to N parts at the same time instead of the usual number, to show what the parts
+// gain in time and cost in memory; the targets stay those of the usual number.
 #include "benchdoc.h"
 #include "coreUnit.h"
 #include "pdfexport.h"
@@ -21,11 +24,38 @@
 
 constexpr int kRounds = 3;
 
-bool loadAndExport(const QString& doc, const QString& pdf) {
+struct Options {
+    QString base = QDir::tempPath(); // where the temporary folder is made
+    int parts = 0;                   // as exportPdf takes it: 0 means the usual number
+};
+
+// Reads the command line; false when --parts is not followed by a number of 1 or more. The first
+// argument beside that option is the folder, further ones are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--parts")) {
+            if (++i >= argc)
+                return false;
+            bool isNumber = false;
+            options.parts = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.parts < 1)
+                return false;
+        } else if (!folderGiven) {
+            options.base = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// Draws the sections in up to `parts` parts at the same time (0: the usual number).
+bool loadAndExport(const QString& doc, const QString& pdf, int parts) {
     Document = DocumentModel();
     const bool ok =
         LoadDocument(doc) &&
-        qorlith::pdf::exportPdf(Document, qorlith::pdf::documentName(doc), pdf).status ==
+        qorlith::pdf::exportPdf(Document, qorlith::pdf::documentName(doc), pdf, {}, parts).status ==
             qorlith::pdf::ExportStatus::Ok;
     Document = DocumentModel();
     return ok;
@@ -33,14 +63,14 @@
 
 // Loads and exports in a forked child and gives the rise of its peak resident memory (0 or less
 // on failure).
-qint64 peakInChild(const QString& doc, const QString& pdf) {
+qint64 peakInChild(const QString& doc, const QString& pdf, int parts) {
     return inForkedChild<qint64>([&] {
         const qint64 base = resetPeakMemory();
-        return loadAndExport(doc, pdf) ? peakMemoryRise(base) : qint64(-1);
+        return loadAndExport(doc, pdf, parts) ? peakMemoryRise(base) : qint64(-1);
     });
 }
 
-int pdfFigures(const QString& folder) {
+int pdfFigures(const QString& folder, int parts) {
     const QString doc = prepareDocument(folder);
     if (doc.isEmpty())
         return 1;
@@ -55,8 +85,13 @@
                 double(pictureBytes) / 1e6);
     Document = DocumentModel();
 
+    if (parts > 0)
+        std::printf("Sections drawn in up to %d part(s) at the same time; the targets are those of "
+                    "the usual number\n\n",
+                    parts);
+
     // Memory first, from a process that has not drawn anything yet.
-    const qint64 peak = peakInChild(doc, pdf);
+    const qint64 peak = peakInChild(doc, pdf, parts);
     if (peak <= 0)
         return 1;
 
@@ -69,7 +104,7 @@
             QFile::remove(pdf);
             return plainRead(doc) == size && plainWriteSync(plain, source, size);
         },
-        [&] { return loadAndExport(doc, pdf); });
+        [&] { return loadAndExport(doc, pdf, parts); });
     if (!times.ok)
         return 1;
     const qint64 pdfSize = QFileInfo(pdf).size();
@@ -97,13 +132,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QTemporaryDir folder(QDir(base).filePath(QStringLiteral("qorlith-bench-pdf-XXXXXX")));
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qorlith_bench_pdf [--parts N] [FOLDER]   (N is 1 or more)\n");
         return 1;
     }
-    if (pdfFigures(folder.path()) != 0) {
+    QTemporaryDir folder(QDir(options.base).filePath(QStringLiteral("qorlith-bench-pdf-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(options.base));
+        return 1;
+    }
+    if (pdfFigures(folder.path(), options.parts) != 0) {
         std::fprintf(stderr, "the PDF benchmark failed\n");
         return 1;
     }
